When a save of a settings file fails, removal of the leftover temporary file is handled in two separate spots, depending on whether writing or renaming failed. Put that cleanup in one place so the two cannot drift apart. What a save does and returns must stay the same.

fillTemporary writes the bytes, syncs and closes the descriptor, and on failure unlinks tmpPath and returns false. save then takes over the same temporary file: it renames it over path and, if the rename fails, unlinks tmpPath itself and sets ok to false. Two functions therefore share the duty of removing the same file, and save needs a mutable ok that is assigned in three places before the outcome is known.

The rename is the last step in which the temporary file still exists under its own name, so I want it in the same condition as the write, the sync and the close. One unlink then covers every failure. fillTemporary no longer fits as a name once the function also replaces the target, so I call it replaceWithTemporary and pass it path. I considered a small guard object that unlinks on scope exit, but that is more machinery than a single condition needs. syncDirectory stays in save: it runs after a successful rename, when nothing is left at tmpPath to remove, so its failure must not lead to an unlink.

Order matters inside the condition. The close has to come first so that the descriptor is closed even when writing failed, and the rename has to come last so that it is reached only with fully written and synced content. If the disk is full and writeAll returns false, today the close runs, tmpPath is unlinked and save skips the rename. The new condition stops at the failed write after closing, with the same unlink and the same false. If writing succeeds but rename returns -1, today fillTemporary returns true and save does the unlink; afterwards the helper does it and returns false. In both cases ok ends up false in save and syncDirectory is not called.

The function takes three QByteArray arguments in a row, so swapping tmpPath and path would compile; the call has to be checked for that. A test should pin down that a failed rename, for instance onto a target that cannot be replaced, leaves no ".new" file behind, and that a successful save leaves the whole new text at the path. The crash-safety tests probably cover part of this already.

@@ -87,11 +87,14 @@
     return fd;
 }
 
-// Writes and syncs the whole content; the file is removed when that fails.
-bool fillTemporary(int fd, const QByteArray& tmpPath, const QByteArray& bytes)
-{
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok) {
+// Writes and syncs the whole content, closes the temporary file and renames it over path;
+// the temporary file is removed when any of that fails.
+bool replaceWithTemporary(int fd, const QByteArray& tmpPath, const QByteArray& path, const QByteArray& bytes)
+{
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // Closed in any case; renamed only when the whole content is on the disk.
+    if (::close(fd) != 0 || !written
+        || ::rename(tmpPath.constData(), path.constData()) != 0) {
         ::unlink(tmpPath.constData());
         return false;
     }
@@ -209,12 +212,7 @@
         SystemLog::error(QStringLiteral("Cannot write config file"));
         return Failed;
     }
-    bool ok = fillTemporary(fd, tmpPath, text.toUtf8());
-    if (ok && ::rename(tmpPath.constData(), path.constData()) != 0) {
-        ::unlink(tmpPath.constData());
-        ok = false;
-    }
-    ok = ok && syncDirectory(hostPath);
+    const bool ok = replaceWithTemporary(fd, tmpPath, path, text.toUtf8()) && syncDirectory(hostPath);
     // Unlocking the replaced file lets the peers waiting for it go on; they find it replaced.
     if (exists)
         FileLock::unlock(current);
